When a peak file is built, the samples may not all be read: the WAV can shrink while it is being scanned, or moving to the start of the samples can fail. Today the build still reports success in those cases, and replaces the old peak file with a shortened or empty one. I want the build to confirm that it read the whole sample range and that its output has the expected size. If not, it should report failure and leave any existing peak file alone. A WAV without samples should still give an empty peak file and succeed.

The rule in build() is that an old peak file is replaced only when the new one is good. The code upholds this for a read that returns a negative count and for a failed write. It does not uphold it for a build that simply sees fewer samples than it set out to read, and that is the gap I want to close.

There are two ways to get there. The first is the combined condition `left > 0 && wave.seek(dataStart)`. When there are samples but the seek fails, the whole reading block is skipped, the writer finishes with nothing in it, and commit() installs an empty file. The second is the end of the loop, where `got < kReadBlockBytes || left <= 0` treats a short read and a finished range as the same event. The range is already cut to the size of the WAV, so a short read with bytes still outstanding is not a normal end.

A shrinking file shows the second case. Take a stereo WAV of 1,024,040 bytes with dataStart at 40, so `left` starts at 1,024,000, which is two blocks of 512,000. Suppose the file is cut to 612,040 bytes after the first block. The second read gives 100,000 bytes, the loop takes 195 more entries after the first 1,000, and it breaks with 412,000 bytes outstanding. The result holds 1,195 entries less the one that the writer drops, so it is 4,776 bytes, and build() returns true. expectedSize() gives 7,996 for the original range.

The seek case is easier to reproduce. With a 1,000-byte file and a dataStart of -1, `left` is 1,001, the seek to a negative position fails, and the caller gets true along with an empty peak file. With the new lines the total is again 1,001, but the failed seek now returns false before commit(), so an existing peak file survives.

WaveDocument computes expectedSize() from its data size, and probably compares that with the peak file on disk to decide whether to rebuild. A truncated file would therefore be noticed later in many cases. That does not help the caller that was just told the build succeeded, and it does not bring back the old file that was overwritten.

The remedy starts with separating the two meanings of a short read. QIODevice::read() may return fewer bytes than asked for without that being an error, so I do not want to fail on the first short count. A local helper, readExactly(), keeps reading until the requested count has arrived, and returns false when a read gives zero or a negative result. In the example above, it receives the 100,000 bytes, gets nothing more, and build() returns false.

This also makes the span arithmetic safer. The comment beside the static_assert says that each block starts a new span, and that relies on every block but the last being full. With readExactly() that holds by construction, because each pass handles exactly `want` bytes, which is either a full block or the remainder of the range. The entry loop then needs only `want` as its bound in place of `got`.

I also want the intended range as a constant and not just as a countdown. sampleBytes() computes it from the file size, dataStart and dataBytes, using the same rules as now: a negative count means to the end, and a larger count is cut at the end of the file. It differs only in returning zero when dataStart lies past the end, where `left` is negative today. Both values skip the reading block, so the outcome there is the same.

Keeping the total allows one last check before commit(): the size of the output against expectedSize(total). Once the reads are complete this should always agree, so it is a cross-check between the writer and the formula and not the main detector. I could have relied on it alone, but a shrink that loses only the bytes of an incomplete last span changes no entry count, and it would pass unnoticed. QSaveFile buffers its writes, and size() flushes them first, so the comparison sees the full length.

I considered comparing the WAV's modification time before and after the scan. That would also reject a file that is merely growing, even though the range chosen at the start is still fully readable and gives correct entries. Checking the range itself rejects only builds whose input really fell short.

Some cases must stay successful. A WAV with no samples, or a data count of zero, gives a total of zero, and expectedSize(0) is zero, so an empty peak file is committed as now. A dataBytes larger than the file is still cut and accepted, because that count comes from the caller and not from a failed read. The bytes of a complete build do not change, since the choice of group and the mono handling are untouched.

A test should pin the failed seek by placing a known peak file, calling build() with a negative dataStart, and expecting false with the old bytes intact. It should also check that a header-only WAV still succeeds with an empty file, and that an oversized dataBytes gives the size for the samples actually present. A range longer than one block is worth including, to cover the remainder pass. The shrinking file needs a change in mid-scan, so it is harder to test reliably through build() alone.

@@ -2,8 +2,9 @@
  * Writes the peak file of a WAV. build() reads the sample bytes in blocks and takes the last
  * 4-byte group of each 512-byte span, with the first word repeated for mono, and hands it to a
  * PeakWriter. PeakWriter buffers the entries and writes each full buffer without its last entry.
- * expectedSize() works out the size this writing yields, so a stale peak file can be spotted. The
- * output goes through QSaveFile and replaces the old file only when every step succeeded.
+ * expectedSize() works out the size this writing yields, so a stale peak file can be spotted, and
+ * build() holds its own output against it. The output goes through QSaveFile and replaces the old
+ * file only when the whole sample range was read, every write succeeded and the size is right.
  */
 #include "core/play/peakfile.h"
 
@@ -42,6 +43,32 @@
 
 namespace peakfile {
 
+namespace {
+
+// Reads exactly count bytes, going on after a short read. False when the device fails or ends
+// first, so part of a block is never taken for the whole.
+bool readExactly(QIODevice &in, std::uint8_t *to, qint64 count)
+{
+    while (count > 0) {
+        const qint64 got = in.read(reinterpret_cast<char *>(to), count);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The number of sample bytes to read from a file of fileBytes bytes: a negative dataBytes means to
+// the end, any other count is cut at the end of the file. 0 when dataStart lies past the end.
+qint64 sampleBytes(qint64 fileBytes, qint64 dataStart, qint64 dataBytes)
+{
+    const qint64 available = std::max<qint64>(0, fileBytes - dataStart);
+    return dataBytes < 0 ? available : std::min(dataBytes, available);
+}
+
+} // namespace
+
 QString pathFor(const QString &wavePath)
 {
     // "song.wav" becomes "song.mmp"; a path under three characters becomes "mmp".
@@ -67,24 +94,28 @@
     if (!peaks.open(QIODevice::WriteOnly))
         return false;
     PeakWriter writer(peaks);
-    // -1 reads to the end; any count is cut at the end of the file.
-    qint64 left = dataBytes < 0 ? wave.size() - dataStart : std::min(dataBytes, wave.size() - dataStart);
-    if (left > 0 && wave.seek(dataStart)) {
+    // A WAV without samples is no failure: it gets an empty peak file.
+    const qint64 total = sampleBytes(wave.size(), dataStart, dataBytes);
+    if (total > 0) {
+        // Returning before commit() leaves any old peak file in place, since the QSaveFile is
+        // never committed.
+        if (!wave.seek(dataStart))
+            return false;
         // kReadBlockBytes is a whole number of entries' spans, so each block starts a new span.
         static_assert(kReadBlockBytes % (kGroupBytes * kGroupsPerEntry) == 0);
         std::vector<std::uint8_t> block(kReadBlockBytes);
         constexpr qint64 kSpan = kGroupBytes * kGroupsPerEntry;
         std::uint8_t monoEntry[kGroupBytes];
-        for (;;) {
-            const qint64 got = wave.read(reinterpret_cast<char *>(block.data()), std::min<qint64>(kReadBlockBytes, left));
-            // Returning before commit() leaves any old peak file in place, since the QSaveFile is
-            // never committed.
-            if (got < 0)
+        for (qint64 left = total; left > 0;) {
+            const qint64 want = std::min<qint64>(kReadBlockBytes, left);
+            // total was cut to the file's size, so falling short means that a read failed or that
+            // the WAV shrank meanwhile.
+            if (!readExactly(wave, block.data(), want))
                 return false;
-            left -= got;
+            left -= want;
             // Starts at 508, the last group of the first 512-byte span; a short last span gives no
             // entry.
-            for (qint64 at = kSpan - kGroupBytes; at + kGroupBytes <= got; at += kSpan) {
+            for (qint64 at = kSpan - kGroupBytes; at + kGroupBytes <= want; at += kSpan) {
                 const std::uint8_t *group = block.data() + at;
                 if (mono) {
                     monoEntry[0] = monoEntry[2] = group[0];
@@ -94,13 +125,13 @@
                     writer.add(group);
                 }
             }
-            // A short read means the file ended before the expected count.
-            if (got < kReadBlockBytes || left <= 0)
-                break;
         }
     }
-    // Committed only when every write succeeded; otherwise the temporary file is discarded.
-    return writer.finish() && peaks.commit();
+    // Committed only when every write succeeded and the output has the size expectedSize() promises;
+    // otherwise the temporary file is discarded. size() flushes what the QSaveFile still buffers.
+    if (!writer.finish() || peaks.size() != expectedSize(total))
+        return false;
+    return peaks.commit();
 }
 
 } // namespace peakfile
